The tests for the display model parameters never call four helpers that `document/display_model_params.h` declares: `FirstTracePointCount`, `KeyEventCountOf`, `IsReflectiveEventCode` and `CorrectedDistance`. A damaged file can state more points or key events than it stores, or a negative count, and the link tests always pass counts that match the record. A regression in how counts are bounded would therefore pass unnoticed. Please test the four helpers directly, and check that the link summary copes with a wrong key-event count and with a trace whose samples are cut short. Existing checks must stay, and program behaviour must not change.

The header `document/display_model_params.h` says that a record may hold any count and that its helpers bound the counts before anything is indexed. That is the promise I want to pin down. The builder tests are already good at markers, missing losses and corrections, but they reach the bounding helpers only indirectly, if at all. `FirstTracePointCount`, `KeyEventCountOf`, `IsReflectiveEventCode` and `CorrectedDistance` have no direct check here.

The cause is visible in how the link tests get their sizes. `SummarisesTheLinkUpToTheEndEvent` passes the literal 10000 to `FibreLengthKm` and again to `BuildLinkSummary`. The fallback test passes 10000 and `9999 * kKmPerSample`. These numbers match the record only because `MakeTraceRecord` stores as many samples as it states. A helper that trusted the stated count would give the same results in these tests.

For `FirstTracePointCount` the contract has three limits: the stated count, the number of stored samples and `kSorMaxSamples`, with 0 as the floor. I want a table in which each limit decides the result at least once. A stated count of 1000 with 400 samples must give 400, while 400 stated with 1000 samples must also give 400. A count of -1 must give 0. One more than the cap, in both the count and the samples, must give the cap.

I build each of those records with `MakeTraceRecord` and the stated count, then replace the first trace's samples. The fixture fills the other count fields from the same argument, so the record resembles a file whose header is consistent and whose samples are not. The fixture clamps how many samples it allocates, so the largest 32-bit count is safe to pass to it. A separate short test gives the record a second trace, because the helper is documented for the first trace only.

`KeyEventCountOf` deserves the same treatment, with one difference: `KeyEventCount` is a 16-bit field. The extreme values are therefore 32767 and -32768, and the cap is `kSorMaxKeyEvents`. A table with 3 rows that states 32767 must count 3. A table that states and stores one row more than the cap must count exactly the cap.

For `IsReflectiveEventCode`, the rule reads the first character alone, with '1' and '2' meaning a reflection. The useful negative cases are those that a careless rewrite would break: an end event coded "0E9999", a '1' in the second place as in "F19999", and an empty code. `AddKeyEvent` returns a reference to the event it appends, so each code can be tested without any new set-up helper.

`CorrectedDistance` shortens a distance by parts per 100,000 when the correction is positive. For 10 km and a correction of 35 the expected value is 10 × (1 − 0.00035) = 9.9965 km, and for -35 it stays 10 km. I use a tolerance of 1e-5 km, as the link length checks do. Even a correction of 1 moves 10 km by 1e-4 km, ten times the tolerance, so a correction that was ignored would still fail the test.

I am deliberately cautious about corrections of the whole length and more. The header does not say whether the result is clamped at 0 or goes negative, and a test should not invent that rule. What can be required is that the result is finite and no longer than the distance given. The damaged-marker test already asks the summary for finite values under such corrections, so this is the same standard applied to the helper.

The link test should also tie the summary to the helper. The stored link of 500000 time units is about 10.21091 km, and with a correction of 35 it becomes about 10.20734 km. Today the test compares `LinkLength` with a factor written in the test's own table. I keep that comparison, because it is independent of the helper, and I add a second one against `CorrectedDistance`. If the two ever apply the correction differently, the second comparison fails.

The key-event count also has to be wrong while a summary is being built, since that is where an unbounded count would do harm. I do not want to assert figures for an empty event table, because no rule for that case is stated. Instead I build two records: one whose count and rows agree, and one whose count is damaged but which holds the same usable events. All five fields of the two summaries must be equal.

Take the case that states 32767 with 3 rows. Its reference record states 3 and holds 3, so both must give the ordinary link. A count of -1 with 3 rows is compared with a table that has no rows at all, and a count of 1 with 3 rows is compared with the launch alone. This comparison states the bounding rule without repeating the link rules that other tests own.

The cut-short trace fits naturally into the fallback test. `MakeLinkRecord` puts marker 2 at sample 5000, so keeping only 4000 samples leaves the link past the last one. With the current literals, the call would still describe a 10000-sample trace of about 20.42 km, and the 5000-sample link would look usable. Taking the count from `FirstTracePointCount` gives 4000 points and a trace length of 3999 × `kKmPerSample`, about 8.167 km. The four link fields must then be 0, while `TraceLength` still carries the shorter length.

Deriving the expected length from a helper under test has a weakness: a wrong helper could make both sides wrong together. I therefore pin the number separately. A new `FibreLengthKm` test cuts the same 10000-sample trace to 4000 samples and requires exactly 4000 points and the distance of sample 3999. It then removes every sample and requires a length of 0. In the summary test I also require the count to be 10000 before it is used.

I considered looping over random counts, but named tables suit this file better: a failure says which limit broke, and the values near each limit are the ones that matter. The rest is small. The opening comment says that each test calls one of the two builders, which would be even less accurate with direct helper tests, so it needs rewording. The new tables use `std::numeric_limits` and `std::size_t`, and the file already uses `std::unique_ptr` and the fixed-width integers, so I include their standard headers directly.

@@ -1,16 +1,22 @@
 /*
  * Tests that a trace record's stored figures become the fibre-parameter and link-summary records.
- * Each test builds a record with the fixture's MakeTraceRecord, or with MakeLinkRecord below,
+ * A builder's test makes a record with the fixture's MakeTraceRecord, or with MakeLinkRecord below,
  * overwrites a few fields, and calls BuildFibreParams or BuildLinkSummary with the SOR file kind.
  * It then checks the output record's fields. FibreLengthKm supplies the trace length that
  * BuildLinkSummary is given, and the backscatter field helpers are checked as a round trip between
- * field and figure.
+ * field and figure. The helpers the builders rest on (the bounded point and key-event counts, the
+ * reflective event codes and the distance correction) are also called directly, with the counts a
+ * damaged file may state.
  */
 #include "document/display_model_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "display_model_fixture.h"
@@ -23,6 +29,43 @@
 using lumivane::test::kKmPerSample;
 using lumivane::test::kKmPerTime;
 using lumivane::test::MakeTraceRecord;
+
+// A file states its point count apart from the samples it holds, so either can be the larger. Only
+// points with a sample count, and never more than kSorMaxSamples of them.
+TEST(FirstTracePointCount, StaysWithinTheStoredSamplesAndTheCap) {
+  struct Case {
+    const char* name;
+    std::int32_t stated;
+    std::size_t samples;
+    std::int32_t points;
+  };
+  const Case cases[] = {
+      {"count and samples agree", 1000, 1000, 1000},
+      {"count past the samples", 1000, 400, 400},
+      {"samples past the count", 400, 1000, 400},
+      {"no samples", 1000, 0, 0},
+      {"negative count", -1, 1000, 0},
+      {"lowest count", std::numeric_limits<std::int32_t>::min(), 1000, 0},
+      {"highest count", std::numeric_limits<std::int32_t>::max(), 1000, 1000},
+      {"at the cap", kSorMaxSamples, kSorMaxSamples, kSorMaxSamples},
+      {"past the cap", kSorMaxSamples + 1, kSorMaxSamples + 1, kSorMaxSamples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeTraceRecord(c.stated);
+    record->DataPts.Traces[0].Samples.assign(c.samples, std::uint16_t{5000});
+    EXPECT_EQ(FirstTracePointCount(*record), c.points);
+  }
+}
+
+TEST(FirstTracePointCount, LeavesOutTheOtherTraces) {
+  auto record = MakeTraceRecord(1000);
+  record->DataPts.TraceCount = 2;
+  record->DataPts.TotalPointCount = 1500;
+  record->DataPts.Traces[1].PointCount = 500;
+  record->DataPts.Traces[1].Samples.assign(500, std::uint16_t{5000});
+  EXPECT_EQ(FirstTracePointCount(*record), 1000);
+}
 
 // Writing the figure read from a field gives the field back in either convention; figures beyond
 // the field saturate instead of wrapping into a coefficient of the opposite sign.
@@ -113,6 +156,47 @@
   }
 }
 
+// The key-event count is bounded like the point count: by the rows stored and by kSorMaxKeyEvents.
+TEST(KeyEventCountOf, StaysWithinTheStoredRowsAndTheCap) {
+  struct Case {
+    const char* name;
+    std::int16_t stated;
+    std::size_t rows;
+    std::int32_t events;
+  };
+  const Case cases[] = {
+      {"count and rows agree", 3, 3, 3},
+      {"count past the rows", 4, 3, 3},
+      {"highest count", std::numeric_limits<std::int16_t>::max(), 3, 3},
+      {"rows past the count", 2, 3, 2},
+      {"no rows", 3, 0, 0},
+      {"negative count", -1, 3, 0},
+      {"lowest count", std::numeric_limits<std::int16_t>::min(), 3, 0},
+      {"at the cap", kSorMaxKeyEvents, kSorMaxKeyEvents, kSorMaxKeyEvents},
+      {"past the cap", kSorMaxKeyEvents + 1, kSorMaxKeyEvents + 1, kSorMaxKeyEvents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeTraceRecord(10);
+    record->KeyEvents.Events.resize(c.rows);
+    record->KeyEvents.KeyEventCount = c.stated;
+    EXPECT_EQ(KeyEventCountOf(*record), c.events);
+  }
+}
+
+TEST(IsReflectiveEventCode, ReadsTheFirstCharacterAlone) {
+  struct Case { const char* code; bool reflective; };
+  // An end event is reflective or not like any other, and a '1' in the second place says nothing.
+  const Case cases[] = {
+      {"1F9999", true},  {"2F9999", true},  {"1E9999", true},  {"2E9999", true}, {"0F9999", false},
+      {"0E9999", false}, {"0A9999", false}, {"F19999", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    auto record = MakeTraceRecord(10);
+    EXPECT_EQ(IsReflectiveEventCode(AddKeyEvent(*record, 0, c.code)), c.reflective) << '"' << c.code << '"';
+  }
+}
+
 /// A 10,000-sample trace with a launch at 0 and an end event at sample 5000 (10.21 km).
 std::unique_ptr<SorRecord> MakeLinkRecord() {
   auto record = MakeTraceRecord(10000);
@@ -133,7 +217,9 @@
 
 TEST(BuildLinkSummary, SummarisesTheLinkUpToTheEndEvent) {
   auto record = MakeLinkRecord();
-  const double fibreLength = FibreLengthKm(10000, record->FxdParams.GroupIndex, record->FxdParams.DataSpacing[0]);
+  const std::int32_t points = FirstTracePointCount(*record);
+  EXPECT_EQ(points, 10000);
+  const double fibreLength = FibreLengthKm(points, record->FxdParams.GroupIndex, record->FxdParams.DataSpacing[0]);
   // The last of 10000 samples is index 9999, so the trace length is 9999 sample steps.
   EXPECT_NEAR(fibreLength, 9999 * kKmPerSample, 1e-9);
 
@@ -144,9 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.correction);
     LinkSummaryRecord link{};
-    BuildLinkSummary(kSorFileKind, *record, link, 10000, fibreLength, c.correction);
+    BuildLinkSummary(kSorFileKind, *record, link, points, fibreLength, c.correction);
     const double length = 500000 * kKmPerTime * c.factor;
     EXPECT_NEAR(link.LinkLength, length, 1e-5);
+    // The helper corrects the stored link to the same length.
+    EXPECT_NEAR(link.LinkLength, CorrectedDistance(500000 * kKmPerTime, c.correction), 1e-5);
     EXPECT_FLOAT_EQ(link.LinkLoss, 6.5f);
     EXPECT_FLOAT_EQ(link.LinkOrl, 32.0f);
     // Loss per km is the link loss divided by the corrected length.
@@ -213,6 +301,44 @@
   }
 }
 
+// A key-event count that disagrees with the stored rows gives the summary of the events that are
+// really there: the same as a record whose count and rows both say so.
+TEST(BuildLinkSummary, ADamagedEventCountGivesTheLinkOfTheUsableRows) {
+  struct Case {
+    const char* name;
+    std::int16_t stated;
+    std::size_t rows;
+    std::int16_t usable;
+  };
+  const Case cases[] = {
+      {"one more than the rows", 4, 3, 3},
+      {"far past the rows", std::numeric_limits<std::int16_t>::max(), 3, 3},
+      {"fewer than the rows", 1, 3, 1},
+      {"past the launch alone", 3, 1, 1},
+      {"negative", -1, 3, 0},
+      {"no rows at all", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = MakeLinkRecord();
+    sound->KeyEvents.Events.resize(static_cast<std::size_t>(c.usable));
+    sound->KeyEvents.KeyEventCount = c.usable;
+    LinkSummaryRecord expected{};
+    BuildLinkSummary(kSorFileKind, *sound, expected, 10000, 9999 * kKmPerSample, 0);
+
+    auto damaged = MakeLinkRecord();
+    damaged->KeyEvents.Events.resize(c.rows);
+    damaged->KeyEvents.KeyEventCount = c.stated;
+    LinkSummaryRecord link{};
+    BuildLinkSummary(kSorFileKind, *damaged, link, 10000, 9999 * kKmPerSample, 0);
+    EXPECT_EQ(link.TraceLength, expected.TraceLength);
+    EXPECT_EQ(link.LinkLength, expected.LinkLength);
+    EXPECT_EQ(link.LinkLoss, expected.LinkLoss);
+    EXPECT_EQ(link.LinkOrl, expected.LinkOrl);
+    EXPECT_EQ(link.LossPerKm, expected.LossPerKm);
+  }
+}
+
 // Instruments store 0 for a link loss or ORL they did not measure; no link has either.
 TEST(BuildLinkSummary, ALossOrOrlStoredAsZeroIsMissing) {
   auto record = MakeLinkRecord();
@@ -237,6 +363,8 @@
       {"marker 2 in front of marker 1",
        [](SorRecord& r) { std::swap(r.KeyEvents.EndToEndMarker1, r.KeyEvents.EndToEndMarker2); }},
       {"link past the trace", [](SorRecord& r) { r.KeyEvents.EndToEndMarker2 = 10000 * 100; }},
+      // The trace still states 10000 points, but its samples end before the link does at 5000.
+      {"link past the stored samples", [](SorRecord& r) { r.DataPts.Traces[0].Samples.resize(4000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,12 +373,14 @@
     // The link is filled with nonzero values first, so the checks prove that every link field is
     // written as 0 while TraceLength is still set.
     LinkSummaryRecord link{1, 2, 3, 4, 5};
-    BuildLinkSummary(kSorFileKind, *record, link, 10000, 9999 * kKmPerSample, 0);
+    const std::int32_t points = FirstTracePointCount(*record);
+    const double traceLength = (points - 1) * kKmPerSample;
+    BuildLinkSummary(kSorFileKind, *record, link, points, traceLength, 0);
     EXPECT_EQ(link.LinkLength, 0.0f);
     EXPECT_EQ(link.LinkLoss, 0.0f);
     EXPECT_EQ(link.LinkOrl, 0.0f);
     EXPECT_EQ(link.LossPerKm, 0.0f);
-    EXPECT_NEAR(link.TraceLength, 9999 * kKmPerSample, 1e-5);
+    EXPECT_NEAR(link.TraceLength, traceLength, 1e-5);
   }
 }
 
@@ -280,6 +410,31 @@
   }
 }
 
+TEST(CorrectedDistance, ShortensByAPositiveCorrectionOnly) {
+  struct Case { double distance; std::int32_t correction; double corrected; };
+  // A correction of 35 takes 35 parts in 100000 off: 3.5 m of 10 km.
+  const Case cases[] = {
+      {10.0, 0, 10.0},   {10.0, 1, 9.9999}, {10.0, 35, 9.9965},    {20.0, 35, 19.993},
+      {0.0, 35, 0.0},    {10.0, -35, 10.0}, {10.0, -100000, 10.0},
+      {10.0, std::numeric_limits<std::int32_t>::min(), 10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CorrectedDistance(c.distance, c.correction), c.corrected, 1e-5)
+        << c.distance << " km corrected by " << c.correction;
+  }
+}
+
+// A damaged correction may take the whole length or more; the result is still a number, and no
+// longer than the distance it came from.
+TEST(CorrectedDistance, StaysFiniteOnDamagedCorrections) {
+  for (const std::int32_t correction : {100000, 2000000, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(correction);
+    const double corrected = CorrectedDistance(10.0, correction);
+    EXPECT_TRUE(std::isfinite(corrected));
+    EXPECT_LE(corrected, 10.0);
+  }
+}
+
 TEST(FibreLengthKm, IsTheDistanceOfTheLastSampleAndZeroWithoutExtent) {
   struct Case { std::int32_t points; std::int32_t groupIndex; std::int32_t spacing; double km; };
   const Case cases[] = {
@@ -296,4 +451,17 @@
   }
 }
 
+// A trace cut short covers the distance of the samples it still holds, not of the count it states.
+TEST(FibreLengthKm, CoversTheStoredSamplesOfATraceCutShort) {
+  auto record = MakeTraceRecord(10000);
+  const SorFxdParams& fxd = record->FxdParams;
+  record->DataPts.Traces[0].Samples.resize(4000);
+  const std::int32_t points = FirstTracePointCount(*record);
+  EXPECT_EQ(points, 4000);
+  EXPECT_NEAR(FibreLengthKm(points, fxd.GroupIndex, fxd.DataSpacing[0]), 3999 * kKmPerSample, 1e-9);
+
+  record->DataPts.Traces[0].Samples.clear();
+  EXPECT_EQ(FibreLengthKm(FirstTracePointCount(*record), fxd.GroupIndex, fxd.DataSpacing[0]), 0.0);
+}
+
 }  // namespace
